The every-command stream feeds the truncation, allocation and thread suites, but it leaves out forms that the decoder can meet. Most picture commands appear in their seven-bit form alone. BLINK and WAIT are missing, text runs are drawn along path code 0 only, and the lines use no texture but dotted and dashed. SET & ARC FILLED never carries the operand that makes it draw nothing. A fault in any of these would pass the robustness suites unnoticed. Please have the stream exercise them all, including every picture command in its eight-bit form, and keep the commands it already has, in their present order.

`everyCommandStream` is the one synthetic picture that the robustness suites share. The truncation test sweeps its prefixes, the allocation sweep uses it next to the example pictures, and the thread test decodes it with others. Whatever it leaves out is therefore tested only if an example or corpus picture happens to contain it. `Common/NAPOpcodes.h` says that each picture command from 0x20 to 0x3F has an eight-bit form 0x80 above it, which the driver treats alike. The stream tests that claim for a few commands, such as SET & ARC as 0xAE and SELECT COLOR as 0xBE.

The cleanest way to close the eight-bit gap is a separate section, not a second spelling beside each seven-bit command. Interleaving would double the long chain and make it hard to see which codes are covered. A local helper, `addEightBitForms`, can go through the codes almost in numeric order with the `OP_` names and `opEightBit`, so a missing code is easy to spot. I also considered a loop that gives each opcode the same operands. Rectangles, arcs and polygons want different operand counts, though, and a uniform list would test odd inputs instead of the ordinary form of each command.

The helper has to set the operand sizes itself. By the end of the stream, `s.domain(8, 4, 3)` has left eight-byte multi-value operands and four-byte single values in force. `StreamBuilder::domain` always writes the seven-bit opcode, and it is also what updates the builder's own sizes. So I call `s.domain(3, 1, 2)` first and then write the eight-bit DOMAIN by hand with the same header, 0x48, and the same logical pel. Builder and decoder then agree on sizes whichever of the two commands the decoder acts on. SELECT COLOR comes before SET COLOR, because the last index selected before this section is 70000, beyond the map's limit, and I want the eight-bit SET COLOR to define a real entry.

As a concrete case, LINE ABS to (30, 20) with three-byte operands is 0x28 0x40 0x5A 0x74 in the seven-bit form. The present stream never has that command's eight-bit opcode, while the new section writes 0xA8 0x40 0x5A 0x74. If the driver failed to recognise 0xA8, nothing in today's synthetic stream would reach that path.

BLINK and WAIT belong beside the SELECT COLOR lines, where single-value operands are one byte long and entries 1 and 5 are already defined. `blinkingGridStream` in the builder header shows the layout: 0x3F, the target entry, the on and off times and a final byte for BLINK, and 0x3D 0x5C 0x41 for a WAIT of a tenth. I select entry 1, blink it towards entry 5, draw a rectangle, wait, and draw another. I then select 0x60 again, so the commands that follow keep the selection that the 0xBE command made. Neither code is in the `Opcode` enum, so the filter probably passes over them as it does the incremental commands. That is worth sweeping too, since passing over operands is exactly where truncation can go wrong.

For text, `s.text(0, 8, 12)` selects path code 0 before the "Hi there" run and the two-line run. The path code is two bits in the TEXT attribute byte, so there are three more values. Path code 2, for example, turns the attribute byte from 0x40 into 0x48. I give each of the codes 1 to 3 a run with a carriage return and line feed in it, because `vecLayoutText` moves to the next line differently depending on the path. These runs come before the existing ones, so "Hi there" starts from wherever the last of them leaves the current point. The two-line run after it sets its own point.

The textures and the arc are small insertions into the chain. Ahead of the dashed TEXTURE I add 0x43 and 0x40, each followed by a SET & LINE ABS so that something is actually drawn in it. By the pen styles of the vector kernel these are probably dash-dot and solid. The existing `pointSetAbs(30, 40)` then restores the point for the first arc. The operand `OP_SET_ARC_FILLED_SKIP` goes right after the ordinary SET & ARC FILLED. The 0xAE command that follows sets its own point, so its geometry does not depend on what the skipped arc does.

The cost is a longer stream, and the prefix and allocation sweeps grow with it. That seems acceptable for one picture of small commands, though the running time of the sweeps still has to be checked. The coordinates added stay within the signed nine-bit range of three-byte operands, so none wraps by accident.

I see no need for a new assertion, because the existing suites apply their checks to whatever this function returns. What they should pin down is unchanged: any prefix, any failed allocation and any concurrent decode of this stream is handled cleanly. If a sweep does fail inside the new section, the fault is in the decoder's handling of that form, and the stream should not be trimmed to hide it.

@@ -24,6 +24,47 @@
     return out;
 }
 
+namespace {
+
+// Appends the eight-bit form of every picture command, 0xA0 to 0xBF, and of
+// the bytes that start and end a text run.
+void addEightBitForms(StreamBuilder& s) {
+    s.domain(3, 1, 2)  // sets the builder's sizes; the eight-bit DOMAIN repeats them
+        .raw({opEightBit(OP_DOMAIN), 0x48})
+        .raw(multiValue(2, 0))
+        .raw({opEightBit(OP_RESET), 0x40, opEightBit(OP_TEXTURE), 0x41})
+        .cmd(opEightBit(OP_POINT_SET_ABS), {{10, 10}})
+        .cmd(opEightBit(OP_POINT_SET_REL), {{4, 4}})
+        .cmd(opEightBit(OP_POINT_ABS), {{20, 20}})
+        .cmd(opEightBit(OP_POINT_REL), {{1, -1}})
+        .cmd(opEightBit(OP_LINE_ABS), {{30, 20}})
+        .cmd(opEightBit(OP_LINE_REL), {{5, 0}})
+        .cmd(opEightBit(OP_SET_LINE_ABS), {{0, 0}, {50, 50}})
+        .cmd(opEightBit(OP_SET_LINE_REL), {{10, 60}, {20, -5}})
+        .cmd(opEightBit(OP_ARC_OUTLINED), {{-70, -10}, {10, -70}})
+        .cmd(opEightBit(OP_ARC_FILLED), {{-70, -10}, {10, -70}})
+        .cmd(opEightBit(OP_SET_ARC_OUTLINED), {{60, 60}, {10, 0}})
+        .cmd(opEightBit(OP_SET_ARC_FILLED), {{-30, 40}, {70, -10}, {-10, -70}})
+        .cmd(opEightBit(OP_RECT_OUTLINED), {{15, 10}})
+        .cmd(opEightBit(OP_RECT_FILLED), {{-15, 10}})
+        .cmd(opEightBit(OP_SET_RECT_OUTLINED), {{5, 5}, {10, 20}})
+        .cmd(opEightBit(OP_SET_RECT_FILLED), {{25, 5}, {10, -20}})
+        .cmd(opEightBit(OP_POLY_OUTLINED), {{10, 0}, {0, 10}})
+        .cmd(opEightBit(OP_POLY_FILLED), {{-10, 0}, {0, -10}, {5, 5}})
+        .cmd(opEightBit(OP_SET_POLY_OUTLINED), {{40, 40}, {10, 0}, {0, 10}})
+        .cmd(opEightBit(OP_SET_POLY_FILLED), {{60, 40}, {10, 5}, {-5, 10}})
+        .cmd(opEightBit(OP_FIELD), {{4, 50}, {30, -12}})
+        .raw({opEightBit(OP_TEXT), 0x40, 0x40})
+        .raw(multiValue(8, 12))
+        .raw({opEightBit(OP_TEXT_START), 'F', opEightBit(OP_TEXT_END)})
+        .raw({opEightBit(OP_SELECT_COLOR), 0x41, opEightBit(OP_SET_COLOR)})
+        .raw(colorOperand(3, 1, 2))
+        .raw({0xBF, 0x45, 0x43, 0x44, 0x40, 0xBD, 0x5C, 0x41})  // BLINK and WAIT
+        .raw({0xB9, 0x40, 0xBA, 0x41, 0xBB, 0x42});             // incremental commands
+}
+
+}  // namespace
+
 Bytes everyCommandStream() {
     StreamBuilder s;
     s.domain(3, 1, 2)       // full logical pel
@@ -37,6 +78,10 @@
         .cmd(0x29, {{5, 0}, {0, -5}})     // LINE REL
         .cmd(0x2A, {{0, 0}, {50, 50}})    // SET & LINE ABS
         .cmd(0x2B, {{10, 60}, {20, -5}})  // SET & LINE REL
+        .raw({0x23, 0x43})                // TEXTURE: dash-dot
+        .cmd(0x2A, {{0, 60}, {50, 10}})
+        .raw({0x23, 0x40})                // TEXTURE: solid
+        .cmd(0x2A, {{0, 70}, {50, 20}})
         .raw({0x23, 0x42})                // TEXTURE: dashed
         .pointSetAbs(30, 40)
         .cmd(0x2C, {{-70, -10}, {10, -70}})  // ARC OUTLINED about (0, 0)
@@ -44,6 +89,7 @@
         .cmd(0x2D, {{-70, -10}, {10, -70}})             // ARC FILLED about (100, 100)
         .cmd(0x2E, {{60, 60}, {10, 0}})                 // SET & ARC, one displacement: circle
         .cmd(0x2F, {{-30, 40}, {70, -10}, {-10, -70}})  // SET & ARC FILLED
+        .raw({0x2F, OP_SET_ARC_FILLED_SKIP})            // SET & ARC FILLED that draws nothing
         .cmd(0xAE, {{70, 140}, {70, -10}, {-10, -70}})  // 8-bit SET & ARC
         .cmd(0x2C, {{10, 0}, {-10, 0}})                 // end at the start: full circle
         .setColor(3, 1, 2)
@@ -63,6 +109,14 @@
     s.raw({0x3E, 0x41}).setColorWhite();
     s.raw({0x3E, 0x45}).setColor(1, 2, 3);
     s.raw({0x3E, 0x41, 0x3E, 0x43, 0x3E, 0x7F, 0xBE, 0x60});
+    // BLINK of entry 1 towards entry 5 and a WAIT of a tenth between two
+    // rectangles, then the selection as it was.
+    s.raw({0x3E, 0x41, 0x3F, 0x45, 0x43, 0x44, 0x40}).cmd(0x33, {{150, 10}, {20, 20}});
+    s.raw({0x3D, 0x5C, 0x41}).cmd(0x33, {{180, 10}, {20, 20}});
+    s.raw({0x3E, 0x60});
+    // A run with a line break along each path code, 0 last.
+    for (int path = 1; path <= 3; ++path)
+        s.text(path, 6, 10).pointSetAbs(60 * path, 150).raw({0x0F, 'C', 'D', 0x0D, 0x0A, 'E', 0x0E});
     s.text(0, 8, 12).textRun("Hi there").pointSetAbs(0, 200).raw({0x0F, 'A', 0x0D, 0x0A, 'B', 0x0E});
     s.raw({0x89, 'x', 0x09, 'y', 0xAE});                    // run ended by an opcode byte
     s.domain(2, 2, 1, 1).cmd(0x28, {{100, 100}});           // smaller operands
@@ -71,6 +125,7 @@
     s.domain(8, 4, 3).cmd(0x32, {{-1000000, 1000000}, {2000000, -2000000}});
     s.raw({0x3E}).raw(singleValue(70000, 4)).setColor(1, 1, 1);  // index beyond the map's limit
     s.raw({0x39, 0x40, 0x3A, 0x41, 0x3B, 0x42});                 // incremental commands, skipped
+    addEightBitForms(s);
     return s.bytes();
 }
 
